The PlayerActions tests check which callbacks arrive and in what phase, but not what those callbacks carry. A stick callback could pass the wrong direction, control, time or action and the suite would still pass, although a hand steers by exactly that. Menu, Keyboard and Gamepad have no default binding, so nothing shows that their callbacks are connected at all.

Please cover the content of started and performed callbacks and the delivery of all eight actions. Also cover unregistering and re-registering across the three maps, and a held stick whose map is disabled or whose pad is unplugged.

The `Recorder` is the only listener in these tests, so whatever it throws away is out of reach for every check made through it. At present `Note` builds a string from the literal action name and the phase, pushes it into `lines` and drops the rest of the `InputCallbackContext`. Its own comment admits that a stick's direction has to be checked through `ReadValue()`. That call asks the action, however, and not the context that a consumer receives.

A concrete case shows the weakness. Suppose the left stick goes to (0, 1) and a frame runs, then it goes to (1, 0) and another frame runs. The present recorder yields "LeftMovement started" and "LeftMovement performed", then "LeftMovement performed" again. It would yield the same three lines if each context carried (0, 0), or if the second performed callback still carried (0, 1).

The second gap concerns wiring. Menu, Keyboard and Gamepad have empty default paths, and the sweep of the pad expects to hear from Accept, LeftMovement and RightMovement alone. That silence is correct for the defaults. It would look just the same if `AddCallbacks` forgot to subscribe `OnMenu`, or if it connected `OnKeyboard` to the Gamepad action.

I therefore want the recorder to keep a full record of each callback. A `Report` holds the familiar line, the action pointer, the path of the control, the value and the time. The context is documented as valid for the call only, because its control may belong to a device that is being unplugged. For that reason I copy the control's path as a string and do not store the control pointer.

One alternative is to put the value into the text line itself. That would change the expected strings in every existing test with a recorder and would bring float formatting into the comparisons. Another is a second recorder class with the same eight overrides. I prefer one list of reports with two ways to take it: `Take()` still returns plain lines, so the existing checks keep their form, and `TakeReports()` hands over everything. Both empty the list, so a test still sees just what came since the last call.

`Note` also gains a check of its own, that the name of `c.action` equals the name of the callback method that was called. Every test with a recorder then verifies the routing without further code. For comparisons I add `Told`, a matcher over line, control path and value. Time and action pointer stay outside it, because just one test needs each of them.

For the wiring I give the three unbound actions an override: Menu gets `<Keyboard>/m`, Keyboard gets `<Keyboard>/space` and Gamepad gets `<Gamepad>/buttonSouth`. Then the whole set is enabled and each of the eight controls is driven to (1, 0) and released in turn. Because the other seven actions are live at the same time, the exact list also shows that none of them answers. For Menu the expected reports are started and performed from `<Keyboard>/m` with value (1, 0), followed by a "Menu canceled" line.

The stick test follows the sequence above. After the first frame it expects two reports with (0, 1) from `<Gamepad>/leftStick`, each stamped with `rig.now`. After the turn to (1, 0) it expects a single performed report with the new value, since an action performs again on each change of a value. Three more frames with the stick held still must add nothing. The right stick is then pushed while the left one is held, and its reports must name its own control.

I leave the value and control of a canceled callback unasserted. The engine's description says when a cancel is raised, but it does not say what the context carries at that point, and I do not want to fix an expectation on a guess. The test reads the action instead. After the left stick returns to rest, its `ReadValue<Vec2>()` must be zero, while the right one still reads (0, -1). The recorder also has to tolerate a context without a control, so it stores an empty path in that case.

Two other endings matter to a hand that is still moving. Disabling the map cancels an action in progress, and the cancel must arrive without waiting for a frame. Enabling it again with the stick still held has to report the same push, because the stick actions use the initial-state check. Removing the pad must then cancel once more. The test does not touch `rig.pad` after that, because the reference no longer points to a live device.

Removal is currently exercised on `GameControl()` alone, so I add `StopListeningTo` as the counterpart of `ListenTo`. One recorder leaves all three maps while another stays, and only the latter may hear the sweeps. Once the second has left too, no event of any action may have a listener. That is the question the loop after `SetCallbacks(nullptr)` already asks, so I move the loop into `ExpectNoListeners` and use it in both tests.

Returning after removal deserves a check as well. The wrapper refuses an instance that is already listed, so a removal that dropped the subscriptions but left the instance on the list would make it deaf for good. In the new test the first recorder registers again and must hear the right stick and R exactly once each. I queue the stick before the key, which is also the order of the actions in the set, so the expected order holds whether the actions are evaluated per change or per frame.

Some existing tests become sharper with the same tools. The two-instance test presses E with both sets built on one input system, and the lines alone cannot say whose action spoke. Now each report must point to the `UndoMove` of `undo`. The held right stick must deliver (-1, 0) in its callbacks and not merely through `ReadValue`. After the rebinding E is still down while Q is pressed, so the reports now have to name `<Keyboard>/q`.

All of this stays within the test code and changes no behaviour of the wrapper. The values I push have length 1 and the expected vectors are the very ones queued, so exact comparison is appropriate. The time comparison is exact too, because `rig.now` is the same double that is passed to `Update`.

@@ -1,9 +1,10 @@
 /*
  * Checks the PlayerActions wrapper against a simulated input system: its definition, the callbacks
  * it delivers, and how its bindings are read and replaced. A Rig holds the input system, one
- * keyboard, mouse and gamepad, and a clock; a Recorder turns the callbacks of the three maps into
- * lines of text. A test usually registers a recorder, enables a map, sets control values, runs a
- * frame so that they are processed, then takes the lines and compares them. A map that has not
+ * keyboard, mouse and gamepad, and a clock; a Recorder keeps a report of each callback of the three
+ * maps: a line of text, and the action, control, value and time it was told. A test usually
+ * registers a recorder, enables a map, sets control values, runs a frame so that they are
+ * processed, then takes the lines or the whole reports and compares them. A map that has not
  * been enabled reports nothing.
  */
 #include "input/player_actions.h"
@@ -26,8 +27,11 @@
 using engine::InputCallbackContext;
 using engine::Vec2;
 using halfway::PlayerActions;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -38,15 +42,33 @@
     return kNames[static_cast<int>(p)];
 }
 
-// Listens to every map and writes "Action phase".
+// What one callback was told. The context is valid for the call only, and its control may belong to
+// a device that is being unplugged, so the control is kept as its path.
+struct Report {
+    std::string line;  // "Action phase"
+    const engine::InputAction* action = nullptr;
+    std::string control;  // empty when the context has none
+    Vec2 value{};
+    double time = 0.0;
+};
+
+// Matches a report by its line, the path of the control that drove the action, and the value.
+::testing::Matcher<const Report&> Told(const std::string& line, const std::string& control, Vec2 value) {
+    return AllOf(Field("line", &Report::line, line), Field("control", &Report::control, control),
+                 Field("value", &Report::value, value));
+}
+
+// Listens to every map and keeps a report of each callback.
 struct Recorder : PlayerActions::IMovementActions,
                   PlayerActions::IGameControlActions,
                   PlayerActions::IControllerCheckActions {
-    std::vector<std::string> lines;
-    // Keeps the action and phase but not the value, so a stick's direction has to be checked
-    // through ReadValue().
+    std::vector<Report> reports;
+    // The name comes from the method that was called, so comparing it with the context's action
+    // shows a callback subscribed to the wrong action.
     void Note(const char* action, const InputCallbackContext& c) {
-        lines.push_back(std::string(action) + " " + PhaseName(c.phase));
+        EXPECT_EQ(c.action->Name(), action);
+        reports.push_back({std::string(action) + " " + PhaseName(c.phase), c.action,
+                           c.control ? c.control->Path() : std::string(), c.ReadValue<Vec2>(), c.time});
     }
     void OnLeftMovement(const InputCallbackContext& c) override { Note("LeftMovement", c); }
     void OnRightMovement(const InputCallbackContext& c) override { Note("RightMovement", c); }
@@ -63,10 +85,30 @@
         actions.GameControl().AddCallbacks(this);
         actions.ControllerCheck().AddCallbacks(this);
     }
-    // Hands over the lines and leaves the list empty, so each check sees just what came since the
-    // previous Take(). Some tests call it merely to drop events they do not check.
-    std::vector<std::string> Take() { return std::exchange(lines, {}); }
+    void StopListeningTo(PlayerActions& actions) {
+        actions.Movement().RemoveCallbacks(this);
+        actions.GameControl().RemoveCallbacks(this);
+        actions.ControllerCheck().RemoveCallbacks(this);
+    }
+    // Hands over the reports and leaves the list empty, so each check sees just what came since the
+    // previous call.
+    std::vector<Report> TakeReports() { return std::exchange(reports, {}); }
+    // The same, reduced to the lines. Some tests call it merely to drop events they do not check.
+    std::vector<std::string> Take() {
+        std::vector<std::string> lines;
+        for (const Report& r : TakeReports()) lines.push_back(r.line);
+        return lines;
+    }
 };
+
+// Asks each action's three events directly, which also covers events that no test raises.
+void ExpectNoListeners(const PlayerActions& actions) {
+    for (const engine::InputAction* action : actions) {
+        EXPECT_FALSE(action->Started.HasListeners() || action->Performed.HasListeners() ||
+                     action->Canceled.HasListeners())
+            << action->Name();
+    }
+}
 
 // The input system has to stay the first member: the device references are initialised from it,
 // and members are initialised in the order they are declared.
@@ -197,6 +239,72 @@
     EXPECT_THAT(heard, ElementsAre("Accept", "LeftMovement", "RightMovement"));
 }
 
+// Menu, Keyboard and Gamepad get a control through an override, since by default nothing would show
+// whether their callbacks are connected. The whole set is on, so the exact lists also show that no
+// other action answers.
+TEST(PlayerActions, EveryActionReportsThroughItsOwnCallback) {
+    Rig rig;
+    PlayerActions actions(rig.input);
+    Recorder recorder;
+    recorder.ListenTo(actions);
+    actions.GameControl().Menu()->ApplyBindingOverride(0, "<Keyboard>/m");
+    actions.ControllerCheck().Keyboard()->ApplyBindingOverride(0, "<Keyboard>/space");
+    actions.ControllerCheck().Gamepad()->ApplyBindingOverride(0, "<Gamepad>/buttonSouth");
+    actions.Enable();
+    const std::pair<std::string, const char*> rows[] = {
+        {"LeftMovement", "<Gamepad>/leftStick"}, {"RightMovement", "<Gamepad>/rightStick"},
+        {"Accept", "<Gamepad>/start"},           {"Menu", "<Keyboard>/m"},
+        {"UndoMove", "<Keyboard>/e"},            {"RestartLevel", "<Keyboard>/r"},
+        {"Keyboard", "<Keyboard>/space"},        {"Gamepad", "<Gamepad>/buttonSouth"},
+    };
+    ASSERT_EQ(actions.actions().size(), std::size(rows));
+    for (const auto& [action, path] : rows) {
+        SCOPED_TRACE(action);
+        const std::vector<engine::InputControl*> controls = rig.input.ResolvePath(path);
+        ASSERT_EQ(controls.size(), 1u);
+        rig.input.QueueValue(*controls[0], Vec2{1, 0});
+        rig.Frame();
+        EXPECT_THAT(recorder.TakeReports(), ElementsAre(Told(action + " started", path, Vec2{1, 0}),
+                                                        Told(action + " performed", path, Vec2{1, 0})));
+        rig.input.QueueValue(*controls[0], Vec2{});
+        rig.Frame();
+        EXPECT_THAT(recorder.Take(), ElementsAre(action + " canceled"));
+    }
+}
+
+// A hand steers by the value in the callback, so a turn has to arrive with the new direction, and a
+// stick held still brings no news.
+TEST(PlayerActions, AStickReportsEachNewDirection) {
+    Rig rig;
+    PlayerActions actions(rig.input);
+    Recorder recorder;
+    recorder.ListenTo(actions);
+    actions.Movement().Enable();
+    const char* left = "<Gamepad>/leftStick";
+    const char* right = "<Gamepad>/rightStick";
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{0, 1});
+    rig.Frame();
+    const std::vector<Report> pushed = recorder.TakeReports();
+    EXPECT_THAT(pushed, ElementsAre(Told("LeftMovement started", left, Vec2{0, 1}),
+                                    Told("LeftMovement performed", left, Vec2{0, 1})));
+    for (const Report& r : pushed) EXPECT_EQ(r.time, rig.now);
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{1, 0});
+    rig.Frame();
+    EXPECT_THAT(recorder.TakeReports(), ElementsAre(Told("LeftMovement performed", left, Vec2{1, 0})));
+    rig.Frame(3);
+    EXPECT_THAT(recorder.Take(), IsEmpty());
+
+    rig.input.QueueValue(rig.pad, "rightStick", Vec2{0, -1});
+    rig.Frame();
+    EXPECT_THAT(recorder.TakeReports(), ElementsAre(Told("RightMovement started", right, Vec2{0, -1}),
+                                                    Told("RightMovement performed", right, Vec2{0, -1})));
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{});
+    rig.Frame();
+    EXPECT_THAT(recorder.Take(), ElementsAre("LeftMovement canceled"));
+    EXPECT_EQ(actions.Movement().LeftMovement()->ReadValue<Vec2>(), Vec2());
+    EXPECT_EQ(actions.Movement().RightMovement()->ReadValue<Vec2>(), Vec2(0, -1));
+}
+
 // A second registration would double each line, and the null one must add nothing. Enabling the
 // Movement map leaves GameControl off, so a map can be switched by itself.
 TEST(PlayerActions, AddCallbacksTwiceRegistersOnce) {
@@ -241,17 +349,38 @@
     EXPECT_THAT(b.Take(), IsEmpty());
     EXPECT_THAT(c.Take(), ElementsAre("RestartLevel canceled"));
 
-    // Setting null leaves the map with no listeners. The loop below asks each action's three
-    // events directly, which also covers events the R press would not raise.
+    // Setting null leaves the map with no listeners.
     actions.GameControl().SetCallbacks(nullptr);
     rig.input.SetButton(rig.keyboard, "r", true);
     rig.Frame();
     EXPECT_THAT(c.Take(), IsEmpty());
-    for (const engine::InputAction* action : actions) {
-        EXPECT_FALSE(action->Started.HasListeners() || action->Performed.HasListeners() ||
-                     action->Canceled.HasListeners())
-            << action->Name();
-    }
+    ExpectNoListeners(actions);
+}
+
+// Removal has to work on each of the three maps and leave other listeners alone. A removed listener
+// must also be off the list, or registering it again would be refused.
+TEST(PlayerActions, RemovedListenersHearNoMapAndCanReturn) {
+    Rig rig;
+    PlayerActions actions(rig.input);
+    Recorder gone, kept;
+    gone.ListenTo(actions);
+    kept.ListenTo(actions);
+    gone.StopListeningTo(actions);
+    actions.Enable();
+    rig.Sweep(rig.keyboard);
+    rig.Sweep(rig.pad);
+    EXPECT_THAT(gone.Take(), IsEmpty());
+    EXPECT_THAT(kept.Take(), Not(IsEmpty()));
+    kept.StopListeningTo(actions);
+    ExpectNoListeners(actions);
+
+    gone.ListenTo(actions);
+    rig.input.QueueValue(rig.pad, "rightStick", Vec2{0, 1});
+    rig.input.SetButton(rig.keyboard, "r", true);
+    rig.Frame();
+    EXPECT_THAT(gone.Take(), ElementsAre("RightMovement started", "RightMovement performed", "RestartLevel started",
+                                         "RestartLevel performed"));
+    EXPECT_THAT(kept.Take(), IsEmpty());
 }
 
 // Both instances share one input system but keep their own enabled state: switching one off must
@@ -268,7 +397,10 @@
     rig.input.SetButton(rig.keyboard, "e", true);
     rig.Frame();
     EXPECT_THAT(hand.Take(), IsEmpty());
-    EXPECT_THAT(stack.Take(), ElementsAre("UndoMove started", "UndoMove performed"));
+    const std::vector<Report> told = stack.TakeReports();
+    EXPECT_THAT(told, ElementsAre(Told("UndoMove started", "<Keyboard>/e", Vec2{1, 0}),
+                                  Told("UndoMove performed", "<Keyboard>/e", Vec2{1, 0})));
+    for (const Report& r : told) EXPECT_EQ(r.action, undo.GameControl().UndoMove());
     EXPECT_FALSE(left.asset->Enabled());
     EXPECT_TRUE(undo.asset->Enabled());
 }
@@ -286,7 +418,33 @@
     actions.Movement().Enable();
     EXPECT_EQ(actions.Movement().RightMovement()->ReadValue<Vec2>(), Vec2(-1, 0));
     rig.Frame();
-    EXPECT_THAT(recorder.Take(), ElementsAre("RightMovement started", "RightMovement performed"));
+    EXPECT_THAT(recorder.TakeReports(),
+                ElementsAre(Told("RightMovement started", "<Gamepad>/rightStick", Vec2{-1, 0}),
+                            Told("RightMovement performed", "<Gamepad>/rightStick", Vec2{-1, 0})));
+}
+
+// A hand must stop although the stick never came back to rest. Disabling cancels at once, without a
+// frame, and enabling again picks up the push that is still held.
+TEST(PlayerActions, AHeldStickIsCanceledByDisablingAndByUnplugging) {
+    Rig rig;
+    PlayerActions actions(rig.input);
+    Recorder recorder;
+    recorder.ListenTo(actions);
+    actions.Movement().Enable();
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{0, 1});
+    rig.Frame();
+    recorder.Take();
+    actions.Movement().Disable();
+    EXPECT_THAT(recorder.Take(), ElementsAre("LeftMovement canceled"));
+    actions.Movement().Enable();
+    rig.Frame();
+    EXPECT_THAT(recorder.TakeReports(),
+                ElementsAre(Told("LeftMovement started", "<Gamepad>/leftStick", Vec2{0, 1}),
+                            Told("LeftMovement performed", "<Gamepad>/leftStick", Vec2{0, 1})));
+    // rig.pad must not be used from here on.
+    rig.input.RemoveDevice(rig.pad);
+    rig.Frame();
+    EXPECT_THAT(recorder.Take(), ElementsAre("LeftMovement canceled"));
 }
 
 // Here the scene's own step runs the input update, not a Rig. The pressed-this-frame state can
@@ -368,7 +526,9 @@
     EXPECT_THAT(recorder.Take(), IsEmpty()) << "neither the rebinding press nor the old key";
     rig.input.SetButton(rig.keyboard, "q", true);
     rig.Frame();
-    EXPECT_THAT(recorder.Take(), ElementsAre("UndoMove started", "UndoMove performed"));
+    // E is still down, so the path shows that Q alone drives the action.
+    EXPECT_THAT(recorder.TakeReports(), ElementsAre(Told("UndoMove started", "<Keyboard>/q", Vec2{1, 0}),
+                                                    Told("UndoMove performed", "<Keyboard>/q", Vec2{1, 0})));
 
     // Removing the override brings the default path back. E and Q are then let go and the
     // resulting lines dropped, so that the next E is a fresh press.
